The checks that a malformed resume entry is refused can pass for the wrong reason. Each one is a hand-written JSON text, and a typo in it reads as an empty object, which is refused anyway. Nothing shows that the named field caused the refusal, and four of the ten stored fields have no wrong-type case at all.

Please make these cases prove that the bad field alone is the cause, cover every stored key, and confirm that a list holding such an element still keeps its good neighbours. All present cases must stay.

The weak spot is refusesMalformedElements. Each of its rows carries a whole JSON text, the test passes that text through object(), and then it asserts only that ResumeEntry::fromJson fails and gives a non-empty error. The helper calls QJsonDocument::fromJson without looking at the parse error, so malformed text silently becomes an empty object. The comment above the helper already admits this and asks the author of a row to be careful.

That care is the only protection. Take the row "seriesId as number", whose text is {"mediaId":"5","mediaName":"Five","seriesId":12}. If somebody drops the closing brace, object() returns an empty object, fromJson refuses it because mediaId is missing, and both assertions hold. The row stays green while it says nothing about seriesId. A misspelt mediaName key would hide in the same way, since a missing mediaName is a reason for refusal too.

The second gap is coverage. The present rows break mediaId, mediaName, positionSeconds, durationSeconds, isMovie and seriesId. ResumeEntry has ten stored keys, and the header promises that fromJson fails on any value of the wrong type. No row here gives a wrong type to mediaImage, containerExtension, addedAt or isEpisode, so a decoder that quietly accepted a number for one of those would pass this test.

The smallest remedy would be to check the QJsonParseError in object(). That catches the missing brace, but not the misspelt key, and it still leaves open whether the rest of the object is acceptable. What I want to show is a difference: an object is accepted, one value in it changes, and the object is refused. So I start every row from an entry that decodes, and let the row state only the field and the value that replaces it.

With that shape the rows contain no JSON text, and the syntax problem disappears instead of being detected. The columns become a QString named field and a QJsonValue named value. QJsonValue is a type that QtCore already knows to the meta-type system, so it needs no declaration like the one ResumeEntry has, only its include. The eight existing cases carry over with the same bad values: 5 for mediaId, null for mediaName, 12.5 and "12" for the position, 0.1 for the duration, "true" for isMovie and 12 for seriesId, plus the missing mediaId.

The missing key needs a way to be expressed as a value. QJsonObject::insert removes the key when it is given an undefined QJsonValue, which is documented Qt behaviour, so QJsonValue::Undefined can stand for "no mediaId" without a separate branch in the test. Because that is not obvious to a reader, it deserves a short comment beside the rows. I also add the matching case for mediaName, since the header names both as required.

The base object should have every field set, so that each key exists to be replaced. The entry that storedTextKeepsTheKeysInFieldOrder builds is just that: an episode with a position of 120, a duration of 5400, a seriesId of "77" and a fixed addedAt. Writing a second one beside it would duplicate ten initializers, so I move it into a helper in the anonymous namespace, fullEntry(), and let both tests call it. The values stay the same, so the expected stored text in that first test remains correct.

In the test itself I take entry.toJson() as the good object and first verify that it contains the field. Without that check, a mistyped field name would insert an unknown extra key; the refusal assertion would then fail, but with a confusing message. Next I require that the good object decodes and compares equal to the entry. This also pins down that toJson and fromJson agree directly, without the encoded text in between.

Then I copy the good object, put the bad value in and require a refusal with a non-empty error, as today. For the seriesId row, the good object holds "77" and is accepted, while the copy holds the number 12 and is refused. Everything else in the two objects is identical, so the number is the only possible cause. I don't compare the error text, because its wording isn't promised anywhere that I know of.

To cover all keys I could write one more row for each missing field, but the same gap would return with the next field. Instead I loop over the keys of toJson and add a row that replaces each with an empty JSON array. The struct's fields are texts, whole numbers, booleans and a time that is stored as text, so an array is the wrong type for every one of them. This gives ten rows now, and a key that is stored later gets its own without anyone remembering it.

An array is a blunt error, though, and the likelier mistakes come from values that look nearly right. So I keep the named rows and add three of that sort: a duration as the text "5400", isEpisode as the number 1, and addedAt as a number of seconds. The last one is worth separating from unreadable text, because an addedAt text that cannot be parsed is tolerated, whereas a number is a wrong type and has to be refused under the header's contract.

There is one more promise that fits each of these rows. DecodedResumeEntries is described as holding the entries without the elements that do not decode, along with the reason for each refusal. I therefore place the bad object between two good ones in a QJsonArray, pass its compact text to decodeResumeEntries, and expect exactly two entries equal to the original and one error. This shows that each kind of bad value costs only its own element, and that it is reported once.

Two comments need care. The one above object() tells authors about refusesMalformedElements, which will no longer use the helper, so it should say where the silent empty object is harmless: a test that expects acceptance, such as decodesWithDefaults, fails loudly when mediaId is missing. The description at the top of the file should also mention how refusals are proved, because that is the rule a new row has to follow.

No production code is involved, and the expectations rest on the documented behaviour of fromJson, toJson and decodeResumeEntries. The one assumption I lean on is that fromJson accepts what toJson produces, and the header supports it by calling those ten keys the stored form. If that were ever untrue, the acceptance check would fail before any refusal is judged, which is the right order for finding out.

@@ -3,14 +3,17 @@
  * one string, and decodeResumeEntries or ResumeEntry::fromJson reads it back. Most tests come in
  * pairs, where the function ending in _data fills a table and its partner runs once for each row.
  * A single object is refused as a whole when a field has the wrong type, while list decoding keeps
- * the good elements and collects one error for each refused one. The clock is the one moving
- * input, so rows without a readable addedAt are checked by closeness instead of equality.
+ * the good elements and collects one error for each refused one. refusesMalformedElements changes
+ * one value of an entry that is accepted, so that value is the cause of the refusal. The clock is
+ * the one moving input, so rows without a readable addedAt are checked by closeness instead of
+ * equality.
  */
 #include "accounts/watch/resume_entry.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 // Lets a QVariant hold a ResumeEntry, which addColumn and QFETCH need for the "expected" column.
@@ -25,9 +28,9 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
 }
 
-// Malformed text gives a null document and so an empty object, with no error raised here. A row in
-// refusesMalformedElements therefore needs well-formed JSON, or it would be refused for a missing
-// mediaId and not for the field it names.
+// Malformed text gives a null document and so an empty object, with no error raised here. That is
+// harmless where the entry has to be accepted, as in decodesWithDefaults, because the missing
+// mediaId fails the row. A test that expects a refusal would pass for the wrong reason.
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -39,6 +42,24 @@
 {
     return qAbs(time.secsTo(QDateTime::currentDateTime())) <= 5;
 }
+
+// An entry with every field set, so each key of its JSON form has a value that a test can replace.
+// Designated initializers must follow the declaration order of the struct.
+ResumeEntry fullEntry()
+{
+    return ResumeEntry{
+        .mediaId = QStringLiteral("881"),
+        .mediaName = QStringLiteral("Say hi, then: go"),
+        .mediaImage = QStringLiteral("/images/p.jpg"),
+        .isMovie = false,
+        .positionSeconds = 120,
+        .durationSeconds = 5400,
+        .containerExtension = QStringLiteral("mkv"),
+        .addedAt = localTime(2024, 3, 5, 7, 8, 9, 12),
+        .isEpisode = true,
+        .seriesId = QStringLiteral("77"),
+    };
+}
 } // namespace
 
 class TestResumeEntry : public QObject
@@ -49,20 +70,9 @@
     void storedTextKeepsTheKeysInFieldOrder()
     {
         // The comma and colon inside mediaName show that separators within a text are left alone.
-        // Designated initializers must follow the declaration order of the struct, which is also
-        // the key order expected below.
-        const ResumeEntry entry{
-            .mediaId = QStringLiteral("881"),
-            .mediaName = QStringLiteral("Say hi, then: go"),
-            .mediaImage = QStringLiteral("/images/p.jpg"),
-            .isMovie = false,
-            .positionSeconds = 120,
-            .durationSeconds = 5400,
-            .containerExtension = QStringLiteral("mkv"),
-            .addedAt = localTime(2024, 3, 5, 7, 8, 9, 12),
-            .isEpisode = true,
-            .seriesId = QStringLiteral("77"),
-        };
+        // The declaration order of the struct, which fullEntry follows, is also the key order
+        // expected below.
+        const ResumeEntry entry = fullEntry();
         // Two entries are needed to see how elements are joined: one comma and no blank.
         const QString text = encodeResumeEntries({entry, entry});
         // QJsonObject keeps its keys sorted, which would put addedAt first, so this order cannot
@@ -225,28 +235,57 @@
     // rounded, and 12 is no seriesId. Null passes for optional keys but not for mediaName.
     void refusesMalformedElements_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no mediaId") << QByteArray(R"({"mediaName":"Five"})");
-        QTest::newRow("mediaId is a number") << QByteArray(R"({"mediaId":5,"mediaName":"Five"})");
-        QTest::newRow("mediaName is null") << QByteArray(R"({"mediaId":"5","mediaName":null})");
-        QTest::newRow("fractional position")
-            << QByteArray(R"({"mediaId":"5","mediaName":"Five","positionSeconds":12.5})");
-        QTest::newRow("fractional duration")
-            << QByteArray(R"({"mediaId":"5","mediaName":"Five","durationSeconds":0.1})");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        // Inserting an undefined value into a QJsonObject removes the key.
+        QTest::newRow("no mediaId") << QStringLiteral("mediaId") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("mediaId is a number") << QStringLiteral("mediaId") << QJsonValue(5);
+        QTest::newRow("no mediaName") << QStringLiteral("mediaName") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("mediaName is null") << QStringLiteral("mediaName") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("fractional position") << QStringLiteral("positionSeconds") << QJsonValue(12.5);
+        QTest::newRow("fractional duration") << QStringLiteral("durationSeconds") << QJsonValue(0.1);
         QTest::newRow("position as text")
-            << QByteArray(R"({"mediaId":"5","mediaName":"Five","positionSeconds":"12"})");
-        QTest::newRow("isMovie as text")
-            << QByteArray(R"({"mediaId":"5","mediaName":"Five","isMovie":"true"})");
-        QTest::newRow("seriesId as number")
-            << QByteArray(R"({"mediaId":"5","mediaName":"Five","seriesId":12})");
+            << QStringLiteral("positionSeconds") << QJsonValue(QStringLiteral("12"));
+        QTest::newRow("duration as text")
+            << QStringLiteral("durationSeconds") << QJsonValue(QStringLiteral("5400"));
+        QTest::newRow("isMovie as text") << QStringLiteral("isMovie") << QJsonValue(QStringLiteral("true"));
+        QTest::newRow("isEpisode as number") << QStringLiteral("isEpisode") << QJsonValue(1);
+        // Unlike a text that is no time, a number is the wrong type and refuses the entry.
+        QTest::newRow("addedAt as seconds") << QStringLiteral("addedAt") << QJsonValue(1709622489);
+        QTest::newRow("seriesId as number") << QStringLiteral("seriesId") << QJsonValue(12);
+
+        // No field is stored as a list, so these rows reach every stored key, a later one included.
+        const QStringList keys = fullEntry().toJson().keys();
+        for (const QString &key : keys)
+            QTest::addRow("%s is a list", qPrintable(key)) << key << QJsonValue(QJsonArray{});
     }
 
     void refusesMalformedElements()
     {
-        QFETCH(QByteArray, json);
-        const Result<ResumeEntry> decoded = ResumeEntry::fromJson(object(json));
-        QVERIFY(!decoded.ok());
-        QVERIFY(!decoded.error().isEmpty());
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+
+        // The unchanged object has to decode first, or the refusal below would prove nothing about
+        // the field.
+        const ResumeEntry entry = fullEntry();
+        const QJsonObject good = entry.toJson();
+        QVERIFY2(good.contains(field), qPrintable(field));
+        const Result<ResumeEntry> accepted = ResumeEntry::fromJson(good);
+        QVERIFY2(accepted.ok(), qPrintable(accepted.error()));
+        QCOMPARE(accepted.value(), entry);
+
+        QJsonObject bad = good;
+        bad.insert(field, value);
+        const Result<ResumeEntry> refused = ResumeEntry::fromJson(bad);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
+
+        // In a list the same object costs only itself and is reported once.
+        const QJsonArray list{good, bad, good};
+        const QByteArray stored = QJsonDocument(list).toJson(QJsonDocument::Compact);
+        const DecodedResumeEntries decoded = decodeResumeEntries(QString::fromUtf8(stored));
+        QCOMPARE(decoded.entries, QList<ResumeEntry>({entry, entry}));
+        QCOMPARE(decoded.errors.size(), 1);
     }
 
     void listDecodingSkipsOnlyTheBadElements_data()
